target_distance_m promises whole metres from the player to a job's target with the fraction dropped, but it can answer wrongly. On ordinary map distances, a target just under a whole number of metres away can come out one metre too far. For a waypoint hundreds of millions of metres out or more, the result can be well above the true distance. Both errors go into figures that jobs are planned with. Please make the answer the real distance rounded down for near and far targets alike. Keep today's answers for unknown ends, unusable positions and distances too large for a u32.

target_distance_m picks an end point, either the district's centre or the waypoint. It then subtracts the player's position, squares and adds the differences into d2, and takes a root by hand. Finally it casts the root to u32, which drops the fraction. Choosing the end and handling missing ends look right to me. The trouble lies in the arithmetic between d2 and the cast, where two separate causes lead to wrong metres.

The first cause is the root itself. It starts at d2 / 2 and runs exactly 30 Newton steps, and the comment claims that this settles any finite d2. That claim is false. While the estimate is far above the root, each step only about halves it, so the number of steps needed grows with the distance. At 10 km there is plenty of room, but at very large distances the loop runs out before the estimate has come down.

A waypoint at x 2000000000 and y 0 with the player at the origin shows this. The true root is 2000000000 and the starting estimate is about a billion times that. Thirty halvings divide by roughly 1.07 billion, so the estimate only just reaches the neighbourhood of the root. The present code ends at about 2.53 billion metres, roughly a quarter too far. At 4000000000 metres the estimate is still about twice the root, so the check against the u32 range answers 4294967295 for a distance that would have fitted.

The second cause matters more in practice, because it appears at normal map distances. All the arithmetic is in float, and the result is truncated. A float has 24 significant bits, so around 25 million, the square of 5000 m, neighbouring values of d2 are 2 apart. Around 5000 the root itself moves in steps of about 0.0005 m. If the real distance lies slightly below a whole metre, rounding can lift it onto that metre, and the cast then keeps the wrong number.

A concrete case is the player at the origin and a waypoint at x 4999 and y 99.99. The exact squares add up to just under 24999999, so the distance is about 4999.9999 m and the answer should be 4999. In float, the sum becomes 24999998 when each product is rounded separately. The root of that value is closest to the float 5000, and the Newton steps settle there too. The present code therefore returns 5000.

The obvious small remedy is to raise the number of steps until even the largest finite d2 converges. That would cure the far waypoint but not the 4999 case, because the rounding happens in d2 and in the representation of the root, however many steps run. It would also keep a loop whose correctness depends on a magic number. Choosing a better starting estimate has the same weakness.

The reason the comment gives for the loop is that there is no square root without the C runtime. That reason doesn't hold either. engine_math.h is already included here, and its math::sqrt is a single SSE instruction that needs no runtime, with overloads for float and double. The same header has math::distance_2d, but that function works in float from end to end and takes Vec3, so it would bring the one-metre error back. I take the double overload and do the subtraction and the squares in double as well.

Doing only the root in double would not be enough. In the 4999 example d2 has already lost part of the sum before the root is taken, and other inputs can be rounded up to the square of a whole number at that point. Converting the coordinates first keeps the difference and both squares far more precise than a float can. The example then gives about 4999.9999 and truncates to 4999. The far waypoint has a square of 4e18, which a double holds exactly, so its root is 2000000000.

The present code has one deliberate rule that I want to preserve exactly. A position that is not a number, or one so far out that the float square overflows, counts as unknown and gives kUnknownDistanceM. In double the square of any finite float difference fits, so moving everything over would silently turn those far positions into 4294967295. I therefore keep the float expression for that single decision, with the same math::finite test on the same sum, and measure in double only after it has passed. The set of inputs that counts as unknown stays as it is.

This leads to two small local helpers, one that decides whether two points have a measurable distance and one that measures it in whole metres. Keeping them apart makes it clear why one uses float and the other double, which would look like an oversight if both sat in the same run of lines. Both take MapPoint, the type in which the player's position and the waypoint are already stored. The function can then hold its chosen end as a MapPoint instead of two loose floats, and the order in which the district comes before the waypoint doesn't change.

The upper limit needs care with the type change. The present comparison is written against 4294967295.0f, which as a float is really 4294967296. A double represents the largest u32 exactly, so I compare against std::numeric_limits<u32>::max() and return that same value. Anything from 4294967295 up to the next whole metre gives 4294967295 either way, and everything below the limit is safe to cast. This needs the standard limits header.

Some of the present checks become unnecessary. The root of a finite, non-negative double is itself finite, so the second finiteness test has nothing left to catch. When both ends coincide, the sum is 0 and math::sqrt returns 0, so the guard against dividing by zero can go together with the division. The answer there remains 0.

Callers need no change, because the signature and the meaning of the result are the same. The dispatch code reads this distance, and the managers' tick passes it to start_job and gets a duration back. A corrected metre there probably shifts a job's length by very little, if at all. I would still check whether anything compares the number against an exact threshold, but such a comparison would now receive the value the header promises.

Tests should pin both causes separately. The waypoint at 4999 and 99.99 must give 4999, which fails for any version that stays in float. The waypoint at 2000000000 must give 2000000000, and one at 4000000000 must give 4000000000 instead of the limit. Beside those I would keep 3000 and 4000 giving 5000, coinciding ends giving 0, 1e10 giving 4294967295, and both a NaN coordinate and 1e30 giving kUnknownDistanceM, so that the move to double cannot disturb the edges.

@@ -8,6 +8,7 @@
 #include "vellmark/core/mod_helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ormel-rt/engine/engine_math.h"
 #include "ormel-rt/game_build/bank.h"
@@ -36,46 +37,52 @@
         log.resize(kOpsLogMax);
 }
 
+namespace {
+
+// Whether two map points have a distance worth measuring. A position that is not a number, or so
+// far out that the square overflows a float, is not a distance. This is judged in float on
+// purpose: in double the square of any finite position fits, and such points would pass.
+bool distance_measurable(const MapPoint& from, const MapPoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float d2 = dx * dx + dy * dy;
+    return math::finite(d2);
+}
+
+// Whole metres over the ground between two points with a measurable distance. The fraction is
+// dropped: 12.9 becomes 12. A distance past the range of u32 gives the largest u32.
+u32 whole_metres_between(const MapPoint& from, const MapPoint& to) {
+    // In double from the first step. Near 5000 m a float square moves in steps of 2, enough to
+    // lift 4999.9999 onto 5000 before the fraction is dropped.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    // 0 when both ends coincide.
+    const double metres = math::sqrt(dx * dx + dy * dy);
+    // A double holds the largest u32 exactly, so anything below it fits and the cast is defined.
+    constexpr u32 kLongest = std::numeric_limits<u32>::max();
+    if (metres >= static_cast<double>(kLongest))
+        return kLongest;
+    return static_cast<u32>(metres);
+}
+
+} // namespace
+
 u32 target_distance_m(const ModState& state, u8 target) {
     if (!state.player_pos)
         return kUnknownDistanceM;
-    float tx, ty;
+    MapPoint end;
     // A known district wins; only a target without one falls through to the waypoint.
     if (const District* d = district_of(target)) {
-        tx = d->x;
-        ty = d->y;
+        end = MapPoint{d->x, d->y};
     } else if (state.waypoint) {
-        tx = state.waypoint->x;
-        ty = state.waypoint->y;
+        end = *state.waypoint;
     } else {
         return kUnknownDistanceM;
     }
-    const float dx = tx - state.player_pos->x;
-    const float dy = ty - state.player_pos->y;
-    const float d2 = dx * dx + dy * dy;
-    // A position that is not a number, or so far out that the square overflows, is
-    // not a distance: it counts as unknown rather than as 0 m.
-    if (!math::finite(d2))
+    // Without a measurable distance the answer is unknown rather than 0 m.
+    if (!distance_measurable(*state.player_pos, end))
         return kUnknownDistanceM;
-    // Stays 0 when both ends coincide, which also keeps the steps below from dividing by zero.
-    float r = 0;
-    // No square root without the C runtime: 30 Newton steps settle any finite d2.
-    if (d2 > 0) {
-        // At 10 km d2 is 1e8 and the start 5e7; each step about halves that until it nears 10000,
-        // then closes in quickly.
-        r = d2 <= 1 ? 1.0f : d2 / 2;
-        for (int i = 0; i < 30; ++i)
-            r = (d2 / r + r) / 2;
-    }
-    if (!math::finite(r))
-        return kUnknownDistanceM;
-    if (r <= 0)
-        return 0;
-    // As a float this literal is 4294967296, so anything below it fits a u32 and the cast is
-    // defined. The cast drops the fraction: 12.9 becomes 12.
-    if (r >= 4294967295.0f)
-        return 4294967295u;
-    return static_cast<u32>(r);
+    return whole_metres_between(*state.player_pos, end);
 }
 
 void add_fallen_veteran(ModState& state, std::string_view name, bool elite, u32 jobs) {
